A ray or line cast that starts inside a collider is not supposed to hit that collider. This fails for a collider made of several fixtures, such as a concave polygon split into convex pieces. A ray that starts in one piece reports the inner seam of the next piece as a surface, and the nearest-hit queries then miss whatever really lies ahead. Ray queries should treat such a collider as one shape. If the start lies in any of its pieces, the collider is not hit at all, not even where the ray leaves and re-enters it.

The rule for rays is that one starting inside a collider does not hit it. In the present code nobody enforces that rule. It only falls out of how Box2D casts a ray against a single convex shape: a polygon reports the face where the ray enters, and a ray that starts within the polygon has no entering face. For a collider with one fixture that is enough.

It stops being enough when a collider consists of several fixtures. Concave polygon colliders are split into convex pieces, and each piece is a fixture of its own. `Test` receives one fixture and one child, looks up the collider, applies the filter and casts against that fixture alone. It never asks whether the ray already started in another fixture of the same collider, so the seam between two pieces looks like an ordinary outer face.

A concrete case shows the effect. Suppose an L-shaped collider is split into piece A, covering x from 0 to 4 and y from 0 to 2, and piece B, covering x from 4 to 8 and y from 0 to 5. A line runs from (1, 1) to (11, 1), and a separate wall has its face at x = 10. A contains the start and reports nothing. B reports a hit at (4, 1) with fraction 0.3 and normal (-1, 0), although that point is in the middle of solid material.

The damage goes beyond one false hit. `Sink::Report` returns the fraction to clip the ray to, and the nearest-hit sink probably returns the fraction of its hit. Once the seam at 0.3 is reported, the wall at 0.9 can no longer win. The caller therefore gets a distance of 3 to a surface that does not exist, where it should get a distance of 9 to the wall.

The rejection has to happen before the sink sees the hit, for the same reason that the filter runs there: a rejected collider must not clip the ray in front of an accepted one. Cleaning up afterwards would work for a query that gathers everything, but a nearest-hit query would already have lost the wall. `Test` is the right place because solid fixtures and trigger fixtures both go through it.

To decide, `Test` needs to know which fixtures contain the start. I collect them once at the top of `Cast`, before the solid pass and the trigger pass. `OverlapPoint` already does exactly this work: a query with a degenerate box, then the filter, then `TestPoint`. I move that part into `FixturesAt`, and both callers use it. `OverlapPoint` then only has to pick the lowest id from fixtures that have already passed the same three checks, so its answer stays the same.

An obvious shortcut is to ask each collider whether it contains the start whenever one of its fixtures is hit. That changes a boundary case for circles. Box2D's circle cast can report a hit at fraction 0 when the ray starts exactly on the rim and points inwards, while its point test counts the rim as inside. A collider-wide check would drop that hit. I therefore compare fixtures: `StartsInSibling` rejects a hit only if a different fixture of the same collider contains the start. Colliders with one fixture keep their present behaviour.

Another possibility is to ignore only the seams and still report the collider when the ray leaves a concave outline and enters it again further on. I decide against it. The stated rule is that the collider is not hit, with no exception for a second entry, and finding the true exit point across touching pieces would need tolerances. The consequence is that a ray starting in one arm of a U-shaped collider no longer reports the other arm. A start on the outer face of a piece counts as inside as well, because the polygon point test includes the boundary.

The list of fixtures that contain the start goes into the scratch list that the core keeps for queries, so a ray needs no vector of its own. This makes the opening comment of the file too narrow, since it says that the list lasts only until the next overlap query, and now a ray overwrites it as well. Queries are not supposed to nest, so this should be safe. It still has to be checked that no other physics code holds on to that list while it casts a ray.

The extra cost is one point query for each cast. It is a search of the same trees with an empty box, and the list is usually very short or empty, so the scan in `Test` costs almost nothing. I could delay the query until the first hit, but that adds state to the ray and runs a tree query inside the callback of another one. The eager version is easier to follow.

`LinecastAll` deals with the same fact in a different place. At present `AllHits` pushes every report, and after sorting a second loop keeps the first entry of each collider. If rays are to see a collider as one shape, the sink can settle this when the hit arrives: it looks for an entry with the same collider and replaces it only when the new fraction is lower. The sort then runs on one entry per collider, and the compaction loop is no longer needed.

That leaves the results of an ordinary cast as they are. With the same L and a line from (-1, 1) to (9, 1), A reports fraction 0.1 and B reports 0.5. The present code sorts the two and drops the second. The new sink ends with 0.1 whichever piece the tree visits first, and the distance is 1 in both versions. If two fixtures of one collider report exactly the same fraction, the first report now stays, whereas today the sort leaves their order unspecified. The order between colliders is still by fraction and then by id.

Triggers need the same care, because a concave trigger is split in the same way. `FixturesAt` searches the trigger layers whenever the filter wants triggers, so a ray that starts in one piece of a trigger passes over its other pieces too. When the filter excludes triggers, `Cast` returns before the trigger pass and the list does not need them. Edge and chain shapes contain no points, so a polyline or loop collider never enters the list and is hit exactly as before.

A test should build a concave polygon with a wall behind it, cast from inside one part through the other, and expect the wall with its true distance from both the nearest-hit query and `LinecastAll`. The same cast without the wall should find nothing. It is worth repeating this with a concave trigger, and with a U shape where the ray leaves one arm and crosses the other. A cast from outside the polygon should still report its outer face exactly once, and `OverlapPoint` should still return the lowest id where colliders overlap.

@@ -2,9 +2,10 @@
  * Hands stepping, gravity and body placement to the scene's WorldCore, and answers ray and overlap
  * queries itself. A query gathers candidates by bounding box, applies the filter, then tests the
  * exact shape. Rays walk Box2D's broad-phase for solid fixtures and, if the filter wants triggers,
- * the world's own trigger trees; hits go to a sink that keeps the nearest or all of them. Overlap
- * queries collect fixtures into one scratch list shared through the core, so its contents last
- * only until the next such query.
+ * the world's own trigger trees; hits go to a sink that keeps the nearest of all or the nearest of
+ * each collider. A collider may consist of several fixtures; a ray that starts in one of them does
+ * not hit the others either. Ray and overlap queries both collect fixtures into one scratch list
+ * shared through the core, so its contents last only until the next query of either kind.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,10 +23,27 @@
 
 namespace {
 
+// Every accepted fixture that contains `point`, into `found` (cleared first). A
+// collider made of several fixtures may be in the list more than once.
+void FixturesAt(const WorldCore& core, Vec2 point, const QueryFilter& filter,
+                std::vector<b2Fixture*>& found) {
+  b2AABB box;
+  box.lowerBound = ToB2(point);
+  box.upperBound = ToB2(point);
+  core.CollectFixtures(box, filter.hitTriggers ? kAllLayers : 0, found);
+  // The box query only proposes candidates; TestPoint decides. Box2D's edge and chain shapes
+  // contain no points, so polyline and loop colliders are not found here.
+  std::erase_if(found, [&](const b2Fixture* f) {
+    const Collider* c = WorldCore::ColliderOf(f);
+    return !c || !core.Accepts(*c, filter) || !f->TestPoint(ToB2(point));
+  });
+}
+
 // Walks the broad-phase along a ray and tests the shape of each collider the
 // filter accepts; filtered colliders (other characters, triggers) are passed
-// over before any shape test. `Sink::Report` gets each hit and returns the
-// fraction to clip the ray to.
+// over before any shape test, and so is a collider of several fixtures when the
+// ray starts in another one of them. `Sink::Report` gets each hit and returns
+// the fraction to clip the ray to.
 template <class Sink>
 class FilteredRay {
  public:
@@ -43,6 +61,9 @@
   // Solids go first, then triggers, and both passes start from the same unclipped `input`. A solid
   // hit at 0.3 does not shorten the trigger pass, so the sink has to settle which hit is nearer.
   void Cast(Vec2 start, Vec2 end) {
+    // The fixtures the ray starts in, found once for both passes. They stay in the shared scratch
+    // list until the cast is over, and Test looks them up there (see StartsInSibling).
+    FixturesAt(core_, start, filter_, core_.queryScratch());
     b2RayCastInput input;
     input.p1 = ToB2(start);
     input.p2 = ToB2(end);
@@ -67,7 +88,7 @@
       float clip = input.maxFraction;
       // The tree stores the fixture but not which child the proxy stands for, so every child is
       // tested, each from the clip the one before it left. Repeated hits do no harm: NearestHit
-      // keeps the lower fraction and LinecastAll drops duplicates.
+      // keeps the lower fraction and AllHits one hit per collider.
       for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
         b2RayCastInput clipped = input;
         clipped.maxFraction = clip;
@@ -76,12 +97,23 @@
       return clip;
     }
   };
+  // Whether the ray starts in another fixture of collider `c` than `fixture`. Box2D leaves out
+  // only the convex piece that holds the start: with pieces from x = 0 to 4 and from 4 to 8, a ray
+  // going right from x = 1 would hit the second at the seam, x = 4, inside the collider.
+  // `fixture` itself does not count, so a collider of one fixture is left to Box2D's own test.
+  bool StartsInSibling(const b2Fixture& fixture, const Collider* c) const {
+    const std::vector<b2Fixture*>& holding = core_.queryScratch();
+    return std::any_of(holding.begin(), holding.end(), [&](const b2Fixture* f) {
+      return f != &fixture && WorldCore::ColliderOf(f) == c;
+    });
+  }
   // Returning the incoming maxFraction tells Box2D to carry on with the ray as it is. The filter
-  // runs before the sink sees anything, so a rejected collider cannot clip the ray in front of an
-  // accepted one.
+  // and the check of the start run before the sink sees anything, so a rejected collider cannot
+  // clip the ray in front of an accepted one.
   float Test(b2Fixture& fixture, int32 child, const b2RayCastInput& input) {
     Collider* c = WorldCore::ColliderOf(&fixture);
     if (!c || !core_.Accepts(*c, filter_)) return input.maxFraction;
+    if (StartsInSibling(fixture, c)) return input.maxFraction;
     b2RayCastOutput out;
     if (!fixture.RayCast(&out, input, child)) return input.maxFraction;
     // The fraction counts from p1 to p2 whatever the clip: from (0, 0) to (10, 0), a fraction of
@@ -110,12 +142,19 @@
   }
 };
 
-// Every hit; the ray goes on.
+// The nearest hit of every collider on the ray; the ray goes on.
 struct AllHits {
   std::vector<RaycastHit>& hits;
-  // Hits arrive in tree order and may repeat a collider; LinecastAll sorts and thins them.
+  // Hits arrive in tree order and may repeat a collider, once for each fixture or chain segment
+  // the ray meets. A repeat replaces the entry only when it is nearer: A 0.5, B 0.3, A 0.2 leaves
+  // A 0.2, B 0.3. LinecastAll sorts them.
   float Report(Collider* c, Vec2 point, Vec2 normal, float fraction, float maxFraction) {
-    hits.push_back({c, point, normal, 0.0f, fraction});
+    auto known = std::find_if(hits.begin(), hits.end(),
+                              [c](const RaycastHit& h) { return h.collider == c; });
+    if (known == hits.end())
+      hits.push_back({c, point, normal, 0.0f, fraction});
+    else if (fraction < known->fraction)
+      *known = {c, point, normal, 0.0f, fraction};
     return maxFraction;
   }
 };
@@ -202,19 +241,11 @@
   if (!(length > 0.0f)) return;
   AllHits all{hits};
   FilteredRay<AllHits>(*core_, filter, all).Cast(start, end);
+  // The sink kept one hit per collider, so the ids settle every tie and the order does not depend
+  // on the trees.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
     return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->id() < y.collider->id();
   });
-  // One hit per collider: its nearest (several fixtures may make up one collider).
-  std::size_t kept = 0;
-  // Works only on sorted hits, where a collider's first entry is its nearest. Hits A 0.2, B 0.3, A
-  // 0.5 become A 0.2, B 0.3. Compaction is in place: `kept` never passes the entry being read.
-  for (const RaycastHit& h : hits) {
-    auto end = hits.begin() + static_cast<std::ptrdiff_t>(kept);
-    if (std::none_of(hits.begin(), end, [&](const RaycastHit& k) { return k.collider == h.collider; }))
-      hits[kept++] = h;
-  }
-  hits.resize(kept);
   for (RaycastHit& h : hits) h.distance = h.fraction * length;
 }
 
@@ -242,18 +273,12 @@
 }
 
 Collider* PhysicsWorld::OverlapPoint(Vec2 point, const QueryFilter& filter) const {
-  b2AABB box;
-  box.lowerBound = ToB2(point);
-  box.upperBound = ToB2(point);
   std::vector<b2Fixture*>& found = core_->queryScratch();
-  core_->CollectFixtures(box, filter.hitTriggers ? kAllLayers : 0, found);
+  FixturesAt(*core_, point, filter, found);
   Collider* best = nullptr;
-  for (b2Fixture* f : found) {
+  for (const b2Fixture* f : found) {
     Collider* c = WorldCore::ColliderOf(f);
-    // The box query only proposes candidates; TestPoint decides. Box2D's edge and chain shapes
-    // contain no points, so polyline and loop colliders are not found here.
-    if (c && core_->Accepts(*c, filter) && f->TestPoint(ToB2(point)) && (!best || c->id() < best->id()))
-      best = c;
+    if (!best || c->id() < best->id()) best = c;
   }
   return best;
 }
